The control-interface tests for the outside services leave gaps in what they check around each reward, load or coupon. They should also show that:
- a booster video pays nothing while it loads or waits to be played, and its boosters reach the stored preferences;
- asking to load the cloud progress changes no gold until confirmed, and one save can be loaded twice;
- a garbled save leaves boosters and both stored stars alone, even when loading is the first thing asked;
- sending a coupon gives no gold or boosters, and a coupon of exactly 20 characters is kept whole.

Existing checks must stay.

These tests drive the game the way a bot does, and each one ends by looking at the result of a service: a booster count, the gold after a load, the popups after a coupon. What they mostly skip is the moment before the service has answered, and the parts of the player's state that a refused answer could still damage. I want those gaps closed without weakening anything that is asserted today.

The booster video is the first case. `WatchRefillVideo` presses `ItemAddAdButton`, steps 1.0 s, checks that no button can be pressed, steps another 3.1 s and presses again. It never looks at the boosters along the way. If the first press paid at once and the watched video then paid nothing, the final counts of 1 would still come out right. The player would get a booster for a video that was never shown.

The helper is the right place for that check, because both refills in the booster test go through it. I read the items before the first press and compare them after 1.0 s and again after the further 3.1 s. For the hammer the expected value at both points is [0, 0, 0, 0, 0], and for the bomb it is [1, 0, 0, 0, 0]. I don't compare right after the second press. Whether a click itself lets a frame pass is something I would have to check first, and the two earlier points already cover the fault I care about.

The same test ends on the control interface's view of the player, [1, 0, 0, 1, 0]. `PlayerInfoManager` promises that every change of stored state is written to the local preferences at once, and the preference keys for the boosters are `Item1` to `Item5`. The hammer is the first booster and the bomb the fourth, so `Item1` and `Item4` should both hold 1. Reading them through the `prefs` command catches a reward that lives only in memory and would be gone after a restart.

The cloud test is where most of the work lies. It writes out the save and load steps in full: ask, confirm, step 2.0 s, read the state, acknowledge. It does this once for the save and twice for the loads. Any further load case would copy those lines again, so I move the sequences into fixture helpers beside `AskCloud`. `SaveProgress` keeps the assertion that `SaveOkButton` appears, and then presses it.

`LoadProgress` deliberately stops before any acknowledgement. A good load ends with `SaveOkButton`, while a garbled one ends with the `error` popup, so a helper that always pressed the button would fit only the first. It does take one extra measurement: the gold when the question is on screen must equal the gold before the load button was pressed. Otherwise, a load that ran before the player confirmed it would pass unnoticed, because the test looks at gold only after the confirmation.

A good save is loaded only once at present, and the next load already gets the garbled text. A service wrapper that consumed the save on its first load would therefore pass. I put the good load in a loop of two rounds, each raising the gold by 700 first. If the gold at the save is 500, both rounds go from 1200 back to 500. With a save that is lost after the first load, the second round would probably stay at 1200, and the message says which round it was.

The refused load has the widest gap. Today it checks the error popup, the gold and `Stage_2_Star`. Boosters are not looked at, and neither is `Stage_1_Star`, although the fixture stores both stars before the game starts. A loader that cleared the boosters before it discovered that the text was unreadable would still satisfy every current check.

Take a player with 1200 gold and two hammers who loads the garbled text, and suppose the loader wipes the boosters before giving up. The present checks see 1200 gold and one star on stage 2, so they pass. With the items read before the load and compared afterwards, a first count of 2 against 0 fails. That is why the test hands out two hammers before the refused load: comparing a row of zeros with another row of zeros would prove very little.

I considered comparing the whole preference store before and after the refusal, since that sounds stricter. It probably goes too far, because a sign-in or a date check may legitimately write keys of its own during those seconds. Gold, boosters and the two stars are the player's progress as this fixture sets it up, so a difference there is a real loss. For the same reason I don't claim that a good load restores the boosters, because nothing in this test establishes that they are part of the save.

The garbled case is also only ever reached after a save and a good load, when the sign-in has presumably already happened. A player on a new device starts with the load instead. A separate test goes straight from the lobby to the garbled load, so the sign-in, the question and the refusal follow one another without an earlier save. `AskCloud` already describes itself as handling either button through the sign-in it may need, so it can serve this case as it stands. Both tests share one helper for the refusal, so they hold it to the same standard.

The original order keeps its purpose too. After the good loads the gold is back at its saved value, and raising it by 700 distinguishes a load that took nothing from one that fell back to the old save. I keep that explanation and the explicit comparison with `savedGold + 700`. The helper's own before-and-after check is a little more general, but the test should still state the figure that makes the distinction visible.

The coupon test shows that pressing `CouponSendButton` closes the popup and that no `SendCoupon` call is recorded. It doesn't say what happens to the player. `TextMaster` states that coupons are never accepted on the device, so gold and boosters must be identical on both sides of that press. I take the reading immediately before the click, so that nothing the lobby does earlier can interfere.

The other coupon gap is the boundary of the field. The existing text is cut to "wisp whirl  2027 and", which is 20 characters long, so it covers only input that is too long. An input of exactly 20 characters should come back unchanged, and a length test that is off by one could refuse or shorten it. I use "whirlwisp2027coupons" in a test of its own, because typing a second time into a field that already has text would raise the separate question of whether it replaces or appends. That test needs nothing beyond the reply's `ok` and `field`.

@@ -28,6 +28,10 @@
 
     json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
     json State() { return Send({{"cmd", "state"}}); }
+    int Gold() { return State()["player"]["gold"]; }
+    json Items() { return State()["player"]["items"]; }
+    // What the local preferences hold under a key.
+    json StoredValue(const std::string& key) { return Send({{"cmd", "prefs"}})["prefs"][key]; }
     void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
     // A failed ASSERT leaves only this helper and the calling test runs on, so the message carries
     // the reply and the buttons that could be pressed at that moment.
@@ -47,12 +51,15 @@
     // The booster refill's video: the first press finds none ready and darkens the screen for
     // 4 s while one loads; the next press plays it, and it is watched to its end.
     void WatchRefillVideo() {
+        const json before = Items();
         Click("ItemAddAdButton");
         Step(1.0);
         EXPECT_EQ(State()["buttons"], json::array()) << "the wait frame takes every touch";
+        EXPECT_EQ(Items(), before) << "a video that still loads pays nothing";
         // Together with the 1.0 s above this makes 4.1 s, just past the 4 s wait, so the next
         // press finds the screen free again.
         Step(3.1);
+        EXPECT_EQ(Items(), before) << "a loaded video pays nothing until it is watched";
         Click("ItemAddAdButton");
         Step(4.0);
     }
@@ -65,6 +72,35 @@
         Step(1.0);
         ASSERT_TRUE(Has(State()["popups"], "cloudSave")) << State()["popups"].dump();
     }
+    void SaveProgress() {
+        AskCloud("SaveButton");
+        Click("SaveConfirmButton");
+        Step(2.0);
+        ASSERT_TRUE(Has(State()["buttons"], "SaveOkButton")) << "the save is done";
+        Click("SaveOkButton");
+    }
+    // The notice of the result stays open: which one it is depends on the save that was loaded.
+    void LoadProgress() {
+        const int gold = Gold();
+        AskCloud("LoadButton");
+        EXPECT_EQ(Gold(), gold) << "the question alone loads nothing";
+        Click("LoadConfirmButton");
+        Step(2.0);
+    }
+    // Replaces the stored save by text that cannot be read as progress and loads it: an error is
+    // shown, and the gold, the boosters and the stored stars stay as they are.
+    void LoadGarbledSave() {
+        const int gold = Gold();
+        const json items = Items();
+        ASSERT_TRUE(Send({{"cmd", "fake"}, {"client", "gameService"}, {"set", {{"savedGame", "GPv3?1!3?garbled"}}}})["ok"]);
+        LoadProgress();
+        const json state = State();
+        EXPECT_TRUE(Has(state["popups"], "error")) << state["popups"].dump();
+        EXPECT_EQ(state["player"]["gold"], gold) << "nothing of a garbled save is taken";
+        EXPECT_EQ(state["player"]["items"], items) << "a refused load costs no booster";
+        EXPECT_EQ(StoredValue("Stage_1_Star"), 1);
+        EXPECT_EQ(StoredValue("Stage_2_Star"), 1);
+    }
 
     testing_support::HeadlessGame game;
     testing_support::StepHost host{game};
@@ -94,45 +130,42 @@
     WatchRefillVideo();
     state = State();
     EXPECT_EQ(state["player"]["items"], (json{1, 0, 0, 1, 0})) << "a video reported complete twice pays once";
+    EXPECT_EQ(StoredValue("Item1"), 1) << "the hammer is stored, not only shown";
+    EXPECT_EQ(StoredValue("Item4"), 1) << "the bomb is stored, not only shown";
 }
 
 // Gold serves as the marker: it is changed after the save, so loading a good save must bring it
 // down again, while a refused load must leave it as it is.
 TEST_F(OutsideServicesControlTest, ASavedProgressComesBackAndAGarbledOneChangesNothing) {
     OpenLobby();
-    const int savedGold = State()["player"]["gold"];
-
-    AskCloud("SaveButton");
-    Click("SaveConfirmButton");
-    Step(2.0);
-    json state = State();
-    ASSERT_TRUE(Has(state["buttons"], "SaveOkButton")) << "the save is done";
-    Click("SaveOkButton");
-
-    PlayerInfoManager::GetInstance()->AddGold(700);
-    ASSERT_EQ(State()["player"]["gold"], savedGold + 700);
-
-    AskCloud("LoadButton");
-    Click("LoadConfirmButton");
-    Step(2.0);
-    state = State();
-    EXPECT_EQ(state["player"]["gold"], savedGold) << "the saved progress is back";
-    ASSERT_TRUE(Has(state["buttons"], "SaveOkButton")) << "the load is done";
-    Click("SaveOkButton");
-
-    // The good load has put gold back to savedGold. Raising it by 700 again separates "nothing
+    const int savedGold = Gold();
+    SaveProgress();
+
+    // The service keeps the save, so a second load of it must give the same gold as the first.
+    for (int load = 1; load <= 2; ++load) {
+        PlayerInfoManager::GetInstance()->AddGold(700);
+        ASSERT_EQ(Gold(), savedGold + 700);
+        LoadProgress();
+        EXPECT_EQ(Gold(), savedGold) << "the saved progress is back after load " << load;
+        ASSERT_TRUE(Has(State()["buttons"], "SaveOkButton")) << "load " << load << " is done";
+        Click("SaveOkButton");
+    }
+
+    // The good loads have put gold back to savedGold. Raising it by 700 again separates "nothing
     // taken" from "the old save restored", which would otherwise look the same.
     PlayerInfoManager::GetInstance()->AddGold(700);
-    // Replaces the stored save, so the same load button now receives text that cannot be read as
-    // progress.
-    ASSERT_TRUE(Send({{"cmd", "fake"}, {"client", "gameService"}, {"set", {{"savedGame", "GPv3?1!3?garbled"}}}})["ok"]);
-    AskCloud("LoadButton");
-    Click("LoadConfirmButton");
-    Step(2.0);
-    state = State();
-    EXPECT_TRUE(Has(state["popups"], "error")) << state["popups"].dump();
-    EXPECT_EQ(state["player"]["gold"], savedGold + 700) << "nothing of a garbled save is taken";
-    EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["Stage_2_Star"], 1);
+    PlayerInfoManager::GetInstance()->AddItemCount(DataMaster::ItemType::Hammer, 2);
+    LoadGarbledSave();
+    EXPECT_EQ(Gold(), savedGold + 700) << "the old save is not restored either";
+}
+
+// No save or good load comes first here, as on a new device: the load itself has to go through
+// the sign-in it may need before it is refused.
+TEST_F(OutsideServicesControlTest, AGarbledSaveIsRefusedWhenTheLoadIsTheFirstThingAsked) {
+    OpenLobby();
+    PlayerInfoManager::GetInstance()->AddGold(700);
+    PlayerInfoManager::GetInstance()->AddItemCount(DataMaster::ItemType::Hammer, 2);
+    LoadGarbledSave();
 }
 
 TEST_F(OutsideServicesControlTest, ACouponIsTypedIntoItsFieldAndSentNowhere) {
@@ -146,11 +179,23 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["field"], "wisp whirl  2027 and");
     EXPECT_EQ(Send({{"cmd", "type"}, {"text", 5}})["ok"], false);
+    const json before = State()["player"];
     Click("CouponSendButton");
     const json state = State();
     EXPECT_FALSE(Has(state["popups"], "coupon"));
+    EXPECT_EQ(state["player"]["gold"], before["gold"]) << "a coupon gives no gold";
+    EXPECT_EQ(state["player"]["items"], before["items"]) << "a coupon gives no booster";
     // Sending closes the popup, yet none of the recorded outside calls may be a SendCoupon.
     for (const json& call : state["outside"]) EXPECT_NE(call["call"], "SendCoupon");
 }
 
+TEST_F(OutsideServicesControlTest, ACouponOfExactlyTwentyCharactersIsKeptWhole) {
+    OpenLobby();
+    Click("OptionButton");
+    Click("CouponButton");
+    const json reply = Send({{"cmd", "type"}, {"text", "whirlwisp2027coupons"}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["field"], "whirlwisp2027coupons");
+}
+
 }  // namespace
